The start-up clean-up, `discardUnsavedLists`, deletes lists less completely than `deleteList` does. An interrupted scan that it marks keeps its `tracked_folder_id`, so a list on its way out still belongs to its tracked folder until a purge removes it. Lists marked by an earlier run can also stay in the library: when a purge is requested but this run marks nothing new, no purge is started for them.

Lists marked by the clean-up should leave their tracked folder, including those already marked, and a requested purge should start whenever marked lists are waiting. The returned lists stay the same.

There are two ways here to mark a list as being deleted, and they disagree. `deleteList` runs an UPDATE that sets the state to `kListStateDeleted` and sets `tracked_folder_id` to NULL. `discardUnsavedLists` has its own `mark` statement, which sets only the state. Both then hand the list to `scheduleListDeletion`, so both mean the same thing, but the rows they leave behind differ.

The difference matters because the clean-up does pick up lists of tracked folders. Its SELECT takes unsaved lists where `tracked_folder_id IS NULL OR state = 0`, and state 0 is the scanning state, so an interrupted scan of a tracked folder is marked while its folder is still set. For a plain list the missing assignment is harmless, because there is nothing to clear. Code that looks up a folder's lists probably filters on the state as well, but a row should not depend on every such query remembering to do so.

Take list 7, unsaved, with state 0 and `tracked_folder_id` 5. Under the present lines the clean-up selects it, ignores `keep` because the list was interrupted, and leaves it with the deleted state and `tracked_folder_id` still 5. Passing the same list to `deleteList` would leave the deleted state and NULL. With the new lines the clean-up also leaves NULL, and list 7 is still in the returned vector.

The second problem is in how the clean-up starts the purge. It calls `scheduleListDeletion(marked, purge)`, and `Lists.h` documents that this overload does nothing for an empty vector. The SELECT skips lists already in the deleted state, so a list marked by an earlier run never appears in `marked`. If that earlier run was called with `purge` false, or the program ended before the purge got to the list, the next clean-up may have nothing new to report and so starts nothing.

Suppose list 7 is already marked and there are no other unsaved lists, and the call is `discardUnsavedLists({}, true)`. Today `ids` is empty, the schedule call has no effect, and list 7 keeps its rows until something else asks for a purge. With the new lines the write notices that a marked list exists, and the purge is started after the write even though the returned vector is still empty. Whoever opens the store may already schedule a purge of its own, which still has to be checked. A second request would be harmless, since `BackgroundPurge` simply runs once more.

For the marking I want a single statement rather than a corrected copy of the second one. Adding `tracked_folder_id = NULL` to the clean-up's text would fix today's symptom, but two texts that must agree is how the gap arose. A file-local `markAsDeleted` can serve both callers. It also carries the condition `state <> deleted` and returns whether a row changed, so `deleteList` no longer needs its separate existence SELECT: no changed row means the list is missing or already being deleted, and that still throws `listNotFound`. SQLite counts a matched row as changed whatever values it already held, so the count is a reliable answer.

Lists that earlier runs marked need their own step. They are already in the deleted state, so neither the SELECT nor `markAsDeleted` touches them, and they would keep their folder until purged. One UPDATE over lists in the deleted state with a non-NULL `tracked_folder_id` repairs them inside the same write. I prefer this to widening the SELECT, because the function returns the lists marked by this call, and adding old ones would change that result for its callers.

To decide whether to start the purge, I ask `nextDeletedList` at the end of the write, on the same connection. Always calling the no-argument `scheduleListDeletion()` when `purge` is true would be shorter, but it would start the worker thread on every clean-up of a library with nothing to delete. Asking inside the write costs one small query and sees the rows as this transaction leaves them.

The existing call `scheduleListDeletion(marked, purge)` stays, because it also evicts the newly marked lists from the caches. The extra request is made only when `purge` is true, `marked` is empty and a marked list is waiting. When `marked` is not empty, the existing call already starts a purge, and `Lists.h` says that purge covers every marked list. A call with `purge` false still starts nothing, whatever is waiting.

The write body now has several steps: detach old lists, choose new ones, mark them, settle saved scans and check for waiting lists. I therefore move the choosing into a helper beside `markAsDeleted`, with its SELECT text and its test against `keep` unchanged. An interrupted list is still chosen even when it is in `keep`, and a finished one in `keep` is still skipped. The inner braces that ended the statement lease before the updates are no longer needed, because the lease now ends when the helper returns.

Everything that touches rows stays in one `performWrite`, so a failure rolls back the detaching, the marks and the settling together. The `waiting` flag lives outside the lambda, but it is read only after the write has returned normally, so a rolled-back write cannot trigger a purge. The helpers use `std::set` and `std::vector` directly, so I include those headers rather than rely on `Lists.h` to bring them in.

Tests should pin down both halves. The first marks an unsaved interrupted scan of a tracked folder with `purge` false and checks that its `tracked_folder_id` is NULL and that its id is returned. The second calls the clean-up again with `purge` true, expects an empty result, waits with `waitForBackgroundPurge` and checks that the row is gone. A third should put a folder back on an already marked row and check that the clean-up clears it. It is also worth confirming that `deleteList` throws `listNotFound` when called twice on the same list with no purge in between, since that answer now comes from the change count.

@@ -1,7 +1,10 @@
 // The lists' operations on list rows: reading lists, renaming, keeping,
 // making a new list's writer, and the ways a list goes away (at once,
-// marked for the background purge, and the start-up clean-up).
+// marked for the background purge, and the start-up clean-up). A list marked
+// here leaves its tracked folder in the same write, whichever way marks it.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "model/Json.h"
 #include "model/TimePoint.h"
@@ -19,6 +22,44 @@
 namespace {
 
 const std::string kListsDeletedState = std::to_string(kListStateDeleted);
+
+// Marks the list as being deleted and takes it out of its tracked folder,
+// inside the caller's write. False when the list is missing or was marked
+// before.
+bool markAsDeleted(db::Connection& c, ListID list) {
+    static const std::string sql = "UPDATE list SET state = " + kListsDeletedState +
+                                   ", tracked_folder_id = NULL WHERE id = ? AND state <> " +
+                                   kListsDeletedState;
+    c.run(sql, list.rawValue);
+    return c.changes() > 0;
+}
+
+// Takes the lists marked earlier, and not purged since, out of the tracked
+// folders they may still belong to.
+void detachMarkedLists(db::Connection& c) {
+    static const std::string sql =
+        "UPDATE list SET tracked_folder_id = NULL WHERE state = " + kListsDeletedState +
+        " AND tracked_folder_id IS NOT NULL";
+    c.execute(sql);
+}
+
+// The lists the start-up clean-up marks: the unsaved plain lists and the
+// unsaved interrupted scans of tracked folders, without those in `keep`
+// (an interrupted list is never kept).
+std::vector<ListID> unsavedListsToMark(db::Connection& c, const std::set<ListID>& keep) {
+    static const std::string sql = "SELECT id, state FROM list WHERE saved = 0 AND state <> " +
+                                   kListsDeletedState +
+                                   "\n  AND (tracked_folder_id IS NULL OR state = 0)";
+    std::vector<ListID> ids;
+    db::StatementLease s = c.cached(sql);
+    while (s.step()) {
+        ListID id(s.row().int64(0));
+        bool interrupted = s.row().int64(1) == kListStateScanning;
+        if (!interrupted && keep.count(id)) continue;
+        ids.push_back(id);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -62,13 +103,8 @@
 }
 
 void Lists::deleteList(ListID list) {
-    static const std::string exists =
-        "SELECT 1 FROM list WHERE id = ? AND state <> " + kListsDeletedState;
-    static const std::string mark =
-        "UPDATE list SET state = " + kListsDeletedState + ", tracked_folder_id = NULL WHERE id = ?";
     library_.performWrite([&](db::Connection& c) {
-        if (!c.fetchOne<int64_t>(exists, list.rawValue)) throw FileStoreError::listNotFound(list);
-        c.run(mark, list.rawValue);
+        if (!markAsDeleted(c, list)) throw FileStoreError::listNotFound(list);
     });
     scheduleListDeletion({list}, true);
 }
@@ -90,33 +126,25 @@
 }
 
 std::vector<ListID> Lists::discardUnsavedLists(const std::set<ListID>& keep, bool purge) {
-    static const std::string select = "SELECT id, state FROM list WHERE saved = 0 AND state <> " +
-                                      kListsDeletedState +
-                                      "\n  AND (tracked_folder_id IS NULL OR state = 0)";
-    static const std::string mark =
-        "UPDATE list SET state = " + kListsDeletedState + " WHERE id = ?";
     // A saved list still in the scanning state was interrupted (no scan runs
     // while the library is being opened): it stays, but as cancelled, so
     // nothing takes it for a live scan.
     static const std::string settleSaved =
         "UPDATE list SET state = " + std::to_string(kListStateCancelled) +
         ", finished = ? WHERE saved = 1 AND state = 0";
+    bool waiting = false;  // whether any marked list is left to purge
     std::vector<ListID> marked = library_.performWrite([&](db::Connection& c) {
-        std::vector<ListID> ids;
-        {
-            db::StatementLease s = c.cached(select);
-            while (s.step()) {
-                ListID id(s.row().int64(0));
-                bool interrupted = s.row().int64(1) == kListStateScanning;
-                if (!interrupted && keep.count(id)) continue;
-                ids.push_back(id);
-            }
-        }
-        for (ListID id : ids) c.run(mark, id.rawValue);
+        detachMarkedLists(c);
+        std::vector<ListID> ids = unsavedListsToMark(c, keep);
+        for (ListID id : ids) markAsDeleted(c, id);
         c.run(settleSaved, TimePoint::now().referenceSeconds());
+        waiting = nextDeletedList(c).has_value();
         return ids;
     });
     scheduleListDeletion(marked, purge);
+    // Nothing is scheduled for no lists, but lists marked by an earlier run
+    // may still wait for their purge.
+    if (purge && marked.empty() && waiting) scheduleListDeletion();
     return marked;
 }
 
